The report file is meant to survive SIGTERM, SIGINT and SIGHUP alike, even when several runs share it, but its POSIX tests cover this unevenly. A signal in the middle of an update or an append, or during a running phase, is tried with SIGTERM only. No test has signals end runs while others append to the same file. Two signal tests also accept a last line without its line feed. Please cover these cases for all three signals and have the signal tests require whole lines, so that a torn or lost record cannot go unnoticed.

The report file makes two promises that meet in practice: runs that append to the same file at once never tear a line, and a run ended by a signal still leaves its pending record. The tests check the two promises separately. The test with several writers lets each of them finish its 250 records, and the signal tests each have a single child process writing to the file. No test has a record written because of a signal arrive between the appends of other processes.

The choice of signals is uneven as well. The basic signal test has SIGTERM, SIGINT and SIGHUP with a pending record, but only SIGTERM without one. The probe function calls `raise(SIGTERM)` directly, so the moments inside `KeepPending` and `Append` are tried with that signal alone. The running-phase test also sends only SIGTERM. If the implementation held back just one of the three signals during an append, these tests would probably still pass.

A smaller weakness lies in the way the file is read back. `Lines` reports through an out parameter whether the text ends in a line feed, and each caller has to check it. The test that appending drops the pending record and the running-phase test both declare `endsWithLineFeed`, pass it in and then never look at it.

That omission matters because `std::getline` hides it. Suppose the file holds `{"outcome":"complete"}` with no line feed after it. The present dropped-record test gets a vector with exactly that one string, which equals the expected vector, so it passes. In a shared file, the next run would then continue on the same line, which is the damage these tests exist to catch.

I therefore want `Lines` itself to expect the final line feed and to lose the out parameter. I could add the missing `EXPECT_TRUE` in two places, but the next signal test could forget it again. An empty file stays acceptable to `Lines`, as it is now, because each caller also checks the number of lines or the exact contents.

Two small helpers carry the checks that the signal tests share. `EndedBy` takes a wait status and a signal number and returns a `testing::AssertionResult`, so a failure gives the raw status and the expected signal. It takes the status and not a `ChildResult`, because the test with many runs calls `waitpid` itself. `ExpectPendingLine` checks that a line is the pending text followed by `ended_utc`, and that it closes with the exit status of the signal.

The second helper also tightens the probe test. Its expected text for `kPendingFilled` now stops at `"ended_utc":"20`, so the exit status is not compared at that moment. With the new lines, a SIGINT inside the update must leave `{"outcome":"interrupted","n":1`, then the time, then `"exit_status":130}`, since SIGINT is 2 and the status is 128 plus the signal number. SIGHUP gives 129 and SIGTERM 143 in the same way.

For `kAppending`, the present check is also only a prefix comparison. The text `{"outcome":"complete"}` followed by stray characters on the same line would satisfy it. Nothing may follow the appended record there, because the pending record is already dropped at that moment, so I compare the whole line for equality. The probe reads its signal from a global next to `gRaiseAt`, which suits a plain function pointer without captures.

The running-phase test gets one row per signal, and I use the rows to vary the elapsed time too: 61,500 ms for SIGTERM, 5 ms for SIGINT and 7,200,000 ms for SIGHUP. The number of digits inserted into the text therefore differs between the rows. The 30-second allowance above the elapsed time stays, because a loaded machine may delay the child. I leave out an elapsed time of zero, since 5 ms already exercises a short number.

Subtracting two hours from the tick counter can wrap on a machine that started recently. That is harmless, because `TickMs` returns a `uint32_t` and is documented to wrap, so the difference is still the elapsed time. The line must then continue from the digits with the rest of the pending text and its ending, which `ExpectPendingLine` checks. I build that expected text from the digits actually found, so the check does not depend on how the number is laid out.

The new shared-file test starts four processes that append 250 records each, followed by 48 runs that keep a pending record and send themselves one of the three signals in turn. Having some of the existing eight writers end by a signal would be simpler, but it would produce only a handful of signal-written lines. Many short runs give far more chances for such a write to meet an append. The overlap still depends on scheduling, so the test cannot force a collision, but its expectations hold for every order of writes.

The pending texts come from `RecordLine` without its last two characters, the closing brace and the line feed. They are therefore more than 3000 characters long, and the filler makes a mixed write visible. All ended runs share writer number 4 and use their run number as `n`, which identifies both the expected text and the expected signal. Run 4, for example, gets `kSignals[1]`, so its line must close with `"exit_status":130}`.

The file must then hold 1048 lines. Each appending process's lines must match in its own order, and no ended run may appear twice. Since `ExpectPendingLine` looks only at the start and the end of a line, I also require that the opening brace is the only one in it, which rules out a foreign record lodged in the middle. The header of `ReportFile` promises whole lines between concurrent runs, so these expectations only state what the class already claims.

The basic signal test also gets SIGINT and SIGHUP without a pending record, where the earlier line must stay alone. Its trace now says whether a record was pending, because the signal number alone does not identify the case. The dropped-record test keeps SIGTERM only, since the probe test's `kAppending` rows cover the same rule for all three signals. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The report file on POSIX systems, through real processes: eight runs
-// appending to one file at once leave only whole lines; SIGTERM, SIGINT or
+// appending to one file at once leave only whole lines, and so do runs that
+// a signal ends while others are appending; SIGTERM, SIGINT or
 // SIGHUP write the pending record with the signal's ending (and a running
 // phase's duration) and still end the process by that signal, also when the
 // signal comes in the middle of an update or an append; a full disk or a
@@ -36,10 +37,11 @@
   return path;
 }
 
-std::vector<std::string> Lines(const std::filesystem::path& path, bool& endsWithLineFeed) {
+// The file's lines; the last one must be whole too, so it ends in a line feed.
+std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  endsWithLineFeed = text.empty() || text.back() == '\n';
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed at the end of " << path.string();
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -74,6 +76,19 @@
   close(pipeEnds[0]);
   EXPECT_EQ(waitpid(pid, &result.status, 0), pid);
   return result;
+}
+
+// Whether a child with this wait status was ended by the signal.
+testing::AssertionResult EndedBy(int status, int signalNumber) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << ", not ended by signal " << signalNumber;
+}
+
+// The line a signal writes: the pending text, then the moment and the exit
+// status of that signal.
+void ExpectPendingLine(const std::string& line, const std::string& pending, int signalNumber) {
+  EXPECT_TRUE(line.starts_with(pending + ",\"ended_utc\":\"20")) << line;
+  EXPECT_TRUE(line.ends_with("Z\",\"exit_status\":" + std::to_string(128 + signalNumber) + "}")) << line;
 }
 
 // The system's report file at path, opened in a child process; a child that
@@ -115,9 +130,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  bool endsWithLineFeed = false;
-  const std::vector<std::string> lines = Lines(path, endsWithLineFeed);
-  EXPECT_TRUE(endsWithLineFeed);
+  const std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kRecordsEach));
   std::vector<int> nextOf(kWriters, 0);
   for (const std::string& line : lines) {
@@ -138,8 +151,8 @@
 
 TEST(ReportFilePosix, ASignalWritesThePendingRecordAndStillEndsTheProcess) {
   for (const SignalCase c : {SignalCase{SIGTERM, true}, SignalCase{SIGINT, true}, SignalCase{SIGHUP, true},
-                             SignalCase{SIGTERM, false}}) {
-    SCOPED_TRACE(c.signalNumber);
+                             SignalCase{SIGTERM, false}, SignalCase{SIGINT, false}, SignalCase{SIGHUP, false}}) {
+    SCOPED_TRACE(std::to_string(c.signalNumber) + (c.pending ? " with" : " without") + " a pending record");
     const std::filesystem::path path = FreshFile("signal");
     const ChildResult child = RunInChild([&](std::string&) {
       const std::unique_ptr<ReportFile> file = OpenInChild(path.string());
@@ -151,20 +164,76 @@
       kill(getpid(), c.signalNumber);
       _exit(91);  // not reached: the signal ends the process
     });
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
-    EXPECT_EQ(WTERMSIG(child.status), c.signalNumber);
-    bool endsWithLineFeed = false;
-    const std::vector<std::string> lines = Lines(path, endsWithLineFeed);
-    EXPECT_TRUE(endsWithLineFeed);
+    ASSERT_TRUE(EndedBy(child.status, c.signalNumber));
+    const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), c.pending ? 2u : 1u);
     EXPECT_EQ(lines[0], "{\"first\":true}");
-    if (c.pending) {
-      const std::string& last = lines[1];
-      EXPECT_TRUE(last.starts_with("{\"outcome\":\"interrupted\",\"ended_utc\":\"20")) << last;
-      EXPECT_TRUE(last.ends_with("Z\",\"exit_status\":" + std::to_string(128 + c.signalNumber) + "}")) << last;
-    }
+    if (c.pending) ExpectPendingLine(lines[1], "{\"outcome\":\"interrupted\"", c.signalNumber);
     std::filesystem::remove(path);
   }
+}
+
+// Runs that signals end while others append to the same file: each pending
+// record arrives whole and once, and no appended line is torn by it.
+TEST(ReportFilePosix, RunsEndedBySignalsLeaveWholeLinesAmongAppendingOnes) {
+  constexpr int kAppenders = 4;
+  constexpr int kRecordsEach = 250;
+  constexpr int kEnded = 48;
+  constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  const std::filesystem::path path = FreshFile("ended");
+  // An ended run's pending record: a record line without its closing "}\n".
+  const auto pendingOf = [](int run) {
+    const std::string line = RecordLine(kAppenders, run);
+    return line.substr(0, line.size() - 2);
+  };
+  std::vector<pid_t> runs;
+  for (int run = 0; run < kAppenders + kEnded; ++run) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const std::unique_ptr<ReportFile> file = OpenInChild(path.string());
+      if (run >= kAppenders) {
+        file->KeepPending({pendingOf(run)});
+        kill(getpid(), kSignals[run % 3]);
+        _exit(91);  // not reached: the signal ends the process
+      }
+      for (int n = 0; n < kRecordsEach; ++n) {
+        if (!file->Append(RecordLine(run, n))) _exit(1);
+      }
+      _exit(0);
+    }
+    runs.push_back(pid);
+  }
+  for (int run = 0; run < kAppenders + kEnded; ++run) {
+    int status = 0;
+    ASSERT_EQ(waitpid(runs[run], &status, 0), runs[run]);
+    if (run < kAppenders) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(EndedBy(status, kSignals[run % 3]));
+    }
+  }
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kAppenders * kRecordsEach + kEnded));
+  std::vector<int> nextOf(kAppenders, 0);
+  std::vector<int> linesOf(kAppenders + kEnded, 0);
+  for (const std::string& line : lines) {
+    const int writer = std::stoi(line.substr(10));
+    ASSERT_GE(writer, 0);
+    ASSERT_LE(writer, kAppenders);
+    if (writer < kAppenders) {
+      ASSERT_EQ(line + "\n", RecordLine(writer, nextOf[writer])) << line.substr(0, 40);
+      ++nextOf[writer];
+      continue;
+    }
+    const int run = std::stoi(line.substr(line.find("\"n\":") + 4));
+    ASSERT_GE(run, kAppenders);
+    ASSERT_LT(run, kAppenders + kEnded);
+    ExpectPendingLine(line, pendingOf(run), kSignals[run % 3]);
+    EXPECT_EQ(line.rfind('{'), 0u) << "another record inside the line of run " << run;
+    EXPECT_EQ(++linesOf[run], 1) << "run " << run;
+  }
+  std::filesystem::remove(path);
 }
 
 // Once the record is appended, a signal writes nothing more.
@@ -177,9 +246,8 @@
     kill(getpid(), SIGTERM);
     _exit(91);
   });
-  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM);
-  bool endsWithLineFeed = false;
-  EXPECT_EQ(Lines(path, endsWithLineFeed), std::vector<std::string>{"{\"outcome\":\"complete\"}"});
+  EXPECT_TRUE(EndedBy(child.status, SIGTERM));
+  EXPECT_EQ(Lines(path), std::vector<std::string>{"{\"outcome\":\"complete\"}"});
   std::filesystem::remove(path);
 }
 
@@ -192,42 +260,48 @@
 // record a signal finds there is a whole one, and an append under way is
 // finished before the signal's handler runs.
 ReportFileMoment gRaiseAt = ReportFileMoment::kAppending;
+int gRaiseSignal = SIGTERM;
 bool gRaiseArmed = false;
-void RaiseSigtermOnce(ReportFileMoment moment) {
+void RaiseOnce(ReportFileMoment moment) {
   if (!gRaiseArmed || moment != gRaiseAt) return;
   gRaiseArmed = false;
-  raise(SIGTERM);
+  raise(gRaiseSignal);
 }
 
 TEST(ReportFilePosix, ASignalInsideAnUpdateOrAnAppendFindsAWholeRecord) {
+  const std::string earlier = "{\"outcome\":\"interrupted\",\"n\":1";
   const struct {
+    int signalNumber;
     ReportFileMoment moment;
-    const char* expected;  // the file's only line, up to its ending
   } cases[] = {
-      // Only the earlier record is whole while the later one is put in place.
-      {ReportFileMoment::kPendingFilled, "{\"outcome\":\"interrupted\",\"n\":1,\"ended_utc\":\"20"},
-      // The appended record goes out whole; the signal then has nothing to write.
-      {ReportFileMoment::kAppending, "{\"outcome\":\"complete\"}"},
+      {SIGTERM, ReportFileMoment::kPendingFilled}, {SIGTERM, ReportFileMoment::kAppending},
+      {SIGINT, ReportFileMoment::kPendingFilled},  {SIGINT, ReportFileMoment::kAppending},
+      {SIGHUP, ReportFileMoment::kPendingFilled},  {SIGHUP, ReportFileMoment::kAppending},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.moment));
+    SCOPED_TRACE(std::to_string(c.signalNumber) + " at moment " + std::to_string(static_cast<int>(c.moment)));
     const std::filesystem::path path = FreshFile("moment");
     const ChildResult child = RunInChild([&](std::string&) {
       const std::unique_ptr<ReportFile> file = OpenInChild(path.string());
-      file->KeepPending({"{\"outcome\":\"interrupted\",\"n\":1"});
+      file->KeepPending({earlier});
       gRaiseAt = c.moment;
+      gRaiseSignal = c.signalNumber;
       gRaiseArmed = true;
-      SetReportFileProbe(RaiseSigtermOnce);
+      SetReportFileProbe(RaiseOnce);
       file->KeepPending({"{\"zzzzzzzzzzzzzzzzz\":\"a later and longer pending record\",\"n\":2"});
       file->Append("{\"outcome\":\"complete\"}\n");
       _exit(91);  // not reached: the signal ends the process
     });
-    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM) << child.status;
-    bool endsWithLineFeed = false;
-    const std::vector<std::string> lines = Lines(path, endsWithLineFeed);
-    EXPECT_TRUE(endsWithLineFeed);
+    EXPECT_TRUE(EndedBy(child.status, c.signalNumber));
+    const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(c.expected)) << lines[0];
+    if (c.moment == ReportFileMoment::kPendingFilled) {
+      // Only the earlier record is whole while the later one is put in place.
+      ExpectPendingLine(lines[0], earlier, c.signalNumber);
+    } else {
+      // The appended record goes out whole; the signal then has nothing to write.
+      EXPECT_EQ(lines[0], "{\"outcome\":\"complete\"}");
+    }
     std::filesystem::remove(path);
   }
 }
@@ -235,27 +309,34 @@
 // The file puts the running phase's duration in its place when the signal
 // comes, counted on the system clock's ticks.
 TEST(ReportFilePosix, ARunningPhaseGetsItsDurationAtTheSignal) {
-  const std::filesystem::path path = FreshFile("duration");
   const std::string text = R"({"phases":[{"phase":2,"duration_ms":}],"outcome":"interrupted")";
   const size_t durationAt = text.find("}]");
-  const ChildResult child = RunInChild([&](std::string&) {
-    const std::unique_ptr<ReportFile> file = OpenInChild(path.string());
-    file->KeepPending({text, durationAt, SystemClock().TickMs() - 61'500});
-    kill(getpid(), SIGTERM);
-    _exit(91);
-  });
-  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM);
-  bool endsWithLineFeed = false;
-  const std::vector<std::string> lines = Lines(path, endsWithLineFeed);
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string prefix = R"({"phases":[{"phase":2,"duration_ms":)";
-  ASSERT_TRUE(lines[0].starts_with(prefix)) << lines[0];
-  const size_t digitsEnd = lines[0].find('}', prefix.size());
-  const unsigned long duration = std::stoul(lines[0].substr(prefix.size(), digitsEnd - prefix.size()));
-  EXPECT_GE(duration, 61'500u);
-  EXPECT_LT(duration, 61'500u + 30'000u);
-  EXPECT_TRUE(lines[0].substr(digitsEnd).starts_with(R"(}],"outcome":"interrupted","ended_utc":")")) << lines[0];
-  std::filesystem::remove(path);
+  const std::string prefix = text.substr(0, durationAt);
+  const struct {
+    int signalNumber;
+    uint32_t elapsedMs;  // how long the phase has been running
+  } cases[] = {{SIGTERM, 61'500}, {SIGINT, 5}, {SIGHUP, 7'200'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signalNumber);
+    const std::filesystem::path path = FreshFile("duration");
+    const ChildResult child = RunInChild([&](std::string&) {
+      const std::unique_ptr<ReportFile> file = OpenInChild(path.string());
+      file->KeepPending({text, durationAt, SystemClock().TickMs() - c.elapsedMs});
+      kill(getpid(), c.signalNumber);
+      _exit(91);
+    });
+    EXPECT_TRUE(EndedBy(child.status, c.signalNumber));
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0].starts_with(prefix)) << lines[0];
+    const size_t digitsEnd = lines[0].find('}', prefix.size());
+    const unsigned long duration = std::stoul(lines[0].substr(prefix.size(), digitsEnd - prefix.size()));
+    EXPECT_GE(duration, c.elapsedMs);
+    EXPECT_LT(duration, c.elapsedMs + 30'000u);
+    // The rest of the pending text follows the digits, then the ending.
+    ExpectPendingLine(lines[0], lines[0].substr(0, digitsEnd) + text.substr(durationAt), c.signalNumber);
+    std::filesystem::remove(path);
+  }
 }
 
 std::string Filler(char c, size_t length) { return "{\"fill\":\"" + std::string(length - 12, c) + "\"}\n"; }
